PhysicsBody refuses a NaN or non-positive mass, but it lets other unusable numbers through. A NaN or infinite velocity, angular velocity or force goes on to the physics world, and so does an infinite mass. A blast with a NaN radius or a NaN upwards modifier can even become an ordinary-looking push. Such calls should leave the body as it was and log one warning that names the entity. A body constructed with an infinite mass should get mass 1 and a warning. Kinematic bodies should keep ignoring forces and blasts silently, and an infinite blast radius should stay legal.

The class already has a policy for bad numbers, but it covers only mass. The constructor replaces a mass that fails `mass > 0.0f` with 1, and its comment points out that NaN fails that comparison too. `SetMass` keeps the previous mass in the same situation and logs a line. Velocities, forces and blasts get no such treatment, and even the mass test has a hole: positive infinity is greater than zero, so it passes.

The velocity setters show the cost most clearly. `SetVelocity` assigns its argument to `velocity_` straight after looking up the world, and `SetAngularVelocity` does the same with `angularVelocity_` and then hands the value to `SetBodyVelocity`. A NaN therefore lands in the body's own field as well as in the simulation. After a physics step a dynamic body's pose is written back to its node, so one NaN velocity probably becomes a NaN position. Contacts can probably spread it to other bodies, far from the call that caused it.

`AddExplosionForce` is more subtle, because some NaN inputs come out as finite pushes. The falloff starts at 1 and is reduced only inside `if (explosionRadius > 0.0f)`. A NaN radius fails that comparison, so the blast is treated as one without an edge and reaches the body at full strength. Checking only the resulting force would never catch this, because that force is perfectly finite.

The upwards modifier has a similar trap. A NaN modifier makes `push` and its `length` NaN, `length > 0.0f` is false, and the direction falls back to `Vec3::up()`. That fallback is meant for a body at the very centre of the blast, or for a modifier that exactly cancels the offset. With a NaN modifier it sends the body straight up with whatever force the falloff leaves, and nothing suggests that the input was broken.

Take a blast of force 100 on a dynamic body 4 units away. With radius 10 the falloff is 0.6 and the push is 60, as the existing comment says. With a NaN radius the present lines skip the branch, keep the falloff at 1 and push with 100. Under the new lines, `AcceptBlast` logs that the explosion radius must not be NaN, and the function returns before it computes an offset. The radius 10 case still gives 60.

For the setters, consider a body whose velocity is (1, 0, 0) and a call to `SetVelocity` with (NaN, 0, 0). At present `velocity_` becomes (NaN, 0, 0) and the old value is lost. Under the new lines the call logs "velocity must be finite; call ignored" after the entity's name and returns before the assignment, so the body keeps (1, 0, 0). The check has to come before the assignment and not merely before the world call, because a velocity set while the body is out of the simulation is applied when it comes back.

I refuse bad values instead of clamping them or replacing them with zero. Zero is a real velocity, and setting it would stop a moving body, which is a visible effect the caller did not ask for. Ignoring the call matches what `SetMass` already does with an unusable mass. The constructor is the one exception, because it has no previous mass to keep, so an infinite mass becomes 1 there, just as a non-positive one does.

The existing mass messages stay as they are. Zero, negative and NaN masses still meet the `!(mass > 0.0f)` test first and produce the same text, in the constructor and in `SetMass` alike. Only positive infinity reaches the new message about being finite. Callers that load the mass from content are unaffected, since the registry reads it as a number between 0.001 and 1e6.

An infinite radius needs a deliberate decision. It is a reasonable way to ask for a blast that does not fade, and with a linear falloff it leaves the falloff at 1 for a body at any finite distance. For that reason `AcceptBlast` rejects only NaN for the radius, while the force, the position and the upwards modifier must all be finite. Zero and negative radii also keep their meaning as blasts without an edge.

Kinematic bodies ignore forces silently today, and they should not start to warn. In `AddForce` the finite check therefore comes after the `isKinematic_` return, and `AddExplosionForce` gets the same early return ahead of its own checks. A dynamic body that is outside the simulation does warn about a bad force, although the force would have had no effect there. I think that is useful, since the argument is wrong wherever the body happens to be.

The checks live in file-local functions that take the body by reference and use only its public interface, so the class declaration does not change. `AcceptFinite` serves both floats and vectors and takes the name of the value as a `const char*`, so an accepted call builds no string. `AcceptBlast` stops at the first bad argument, which keeps the log to one line per blast call. I leave the pose setters out, because the pose belongs to the node and can be changed there directly, so a check in this class would not protect it.

Tests should set a known velocity, call each velocity setter with a NaN and then an infinite component, and expect the old value and one warning that contains the entity's name. `Vec3` equality is false when a component is NaN, so a plain equality check is enough to catch a leak. Blast tests should cover a NaN radius and a NaN modifier separately, because those two can yield finite pushes today, and also confirm that an infinite radius still pushes at full strength. For mass, infinity should give 1 from the constructor and leave the previous value after `SetMass`. A kinematic body given a NaN force should log nothing.

@@ -2,9 +2,14 @@
  * Keeps a body's settings and velocities in its own fields and forwards changes to the engine's
  * PhysicsWorld once the world has given it a record (proxy_). Pose calls go straight to the node;
  * the world notices the node's new pose version at its next step. Enabling applies the stored
- * velocities, disabling reads them back, and destroying returns the record.
+ * velocities, disabling reads them back, and destroying returns the record. A NaN or infinite
+ * velocity, force or mass is refused here, before it reaches the world: a step would carry it into
+ * the pose of the body's node.
  */
 #include "platform/physics/PhysicsBody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -12,9 +17,48 @@
 #include "platform/core/Node.h"
 #include "platform/physics/PhysicsWorld.h"
 
-// The comparison is also false for NaN, so a NaN mass becomes 1 as well.
-PhysicsBody::PhysicsBody(float mass, bool isKinematic) : mass_(mass > 0.0f ? mass : 1.0f), isKinematic_(isKinematic) {
-  if (!(mass > 0.0f)) Log::Warning("PhysicsBody: mass must be positive; using 1");
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec3 value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
+
+void WarnIgnored(const PhysicsBody& body, const std::string& problem) {
+  Log::Warning("PhysicsBody on " + body.entity().name() + ": " + problem + "; call ignored");
+}
+
+// True for a value that may go to the simulation. Any other logs one line, and the caller returns
+// with the body as it was.
+template <class T>
+bool AcceptFinite(const PhysicsBody& body, const char* what, T value) {
+  if (IsFinite(value)) return true;
+  WarnIgnored(body, std::string(what) + " must be finite");
+  return false;
+}
+
+// The same for the numbers of a blast, stopping at the first bad one. An infinite radius is
+// allowed: it is a blast that does not fade with distance.
+bool AcceptBlast(const PhysicsBody& body, float force, Vec3 center, float radius, float upwardsModifier) {
+  if (!AcceptFinite(body, "explosion force", force)) return false;
+  if (!AcceptFinite(body, "explosion position", center)) return false;
+  if (!AcceptFinite(body, "upwards modifier", upwardsModifier)) return false;
+  if (std::isnan(radius)) {
+    WarnIgnored(body, "explosion radius must not be NaN");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The comparison is also false for NaN, so a NaN mass becomes 1 as well. Infinity passes it and
+// needs a test of its own.
+PhysicsBody::PhysicsBody(float mass, bool isKinematic)
+    : mass_(mass > 0.0f && IsFinite(mass) ? mass : 1.0f), isKinematic_(isKinematic) {
+  if (!(mass > 0.0f)) {
+    Log::Warning("PhysicsBody: mass must be positive; using 1");
+  } else if (!IsFinite(mass)) {
+    Log::Warning("PhysicsBody: mass must be finite; using 1");
+  }
 }
 
 // One that never woke hears no OnDestroy: its record (made when its tree was
@@ -43,6 +87,8 @@
 }
 
 void PhysicsBody::SetVelocity(Vec3 velocity) {
+  // Checked before it is stored, because enabling the body applies the stored velocity.
+  if (!AcceptFinite(*this, "velocity", velocity)) return;
   PhysicsWorld* world = PhysicsWorld::Of(entity().engine());
   velocity_ = velocity;
   // The world sets both velocities together, so the current angular one is passed along to keep it
@@ -51,6 +97,7 @@
 }
 
 void PhysicsBody::SetAngularVelocity(Vec3 angularVelocity) {
+  if (!AcceptFinite(*this, "angular velocity", angularVelocity)) return;
   PhysicsWorld* world = PhysicsWorld::Of(entity().engine());
   angularVelocity_ = angularVelocity;
   if (world != nullptr && proxy_ != nullptr) world->SetBodyVelocity(*this, world->BodyVelocity(*this), angularVelocity);
@@ -69,6 +116,8 @@
     Log::Warning("PhysicsBody on " + entity().name() + ": mass must be positive; keeping the previous mass");
     return;
   }
+  // Only positive infinity is left to refuse here.
+  if (!AcceptFinite(*this, "mass", mass)) return;
   mass_ = mass;
   if (PhysicsWorld* world = PhysicsWorld::Of(entity().engine()); world != nullptr && proxy_ != nullptr) world->BodySettingsChanged(*this);
 }
@@ -80,16 +129,23 @@
 }
 
 void PhysicsBody::AddForce(Vec3 force, ForceMode mode) {
+  // A kinematic body ignores every force, so a bad one is not worth a warning there.
   if (isKinematic_) return;
+  if (!AcceptFinite(*this, "force", force)) return;
   if (PhysicsWorld* world = PhysicsWorld::Of(entity().engine()); world != nullptr && proxy_ != nullptr)
     world->PushBody(*this, force, mode == ForceMode::Impulse);
 }
 
 void PhysicsBody::AddExplosionForce(float explosionForce, Vec3 explosionPosition, float explosionRadius,
                                     float upwardsModifier, ForceMode mode) {
+  if (isKinematic_) return;
+  // AddForce checks only the finished push, and a NaN radius or modifier can still give a finite one.
+  if (!AcceptBlast(*this, explosionForce, explosionPosition, explosionRadius, upwardsModifier)) return;
   Vec3 offset = position() - explosionPosition;
   float distance = offset.magnitude();
   float falloff = 1.0f;
+  // A radius of zero or less means a blast without an edge, which keeps falloff 1. NaN would fail
+  // this comparison too, so it is refused above.
   if (explosionRadius > 0.0f) {
     // The distance ignores upwardsModifier, which only tilts the push. With force 100 and radius
     // 10, a body 4 away gets falloff 0.6 and a push of 60.
@@ -99,7 +155,8 @@
   Vec3 push = offset + Vec3(0.0f, upwardsModifier, 0.0f);
   float length = push.magnitude();
   // The length is also zero when upwardsModifier exactly cancels the offset, as for a body 1 below
-  // the blast with modifier 1.
+  // the blast with modifier 1. A NaN length would also end up pointing straight up, so a NaN
+  // modifier is refused above.
   Vec3 direction = length > 0.0f ? push / length : Vec3::up();
   AddForce(direction * (explosionForce * falloff), mode);
 }
